Fix how tryStrToFloat treats decimal numbers that do not fit in a double. Today a tiny number written out in full, such as "0." followed by 400 zeros and a 1, is read as HUGE_VAL instead of 0. A very long row of digits with a small negative exponent, such as "e-5", is read as 0 although its value is far too large. A number too close to zero should give 0 and one too large should give HUGE_VAL, however it is written. Otherwise a negligible length in a style sheet can become an infinite one. Results from numberPrefix must stay as they are.

When std::from_chars reports result_out_of_range, tryStrToFloat has to decide whether the number was too large or too small. The error code is the same in both cases, and the standard leaves the output variable unmodified, so the converter does not tell me which one happened. The present code answers by looking at the text: it finds an "e" or "E", and if a "-" follows it, the result is 0.0. Otherwise the result is HUGE_VAL.

That test looks at the sign of the exponent, but the size of a number depends on its digits as well. For "1e-999" and "-1e999", the two examples in the comment, the two agree because the part before the exponent is a single digit. They stop agreeing when the digits themselves cover hundreds of decimal places, because those places can push a number out of range without help from the exponent, or against it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below what a double can hold, so from_chars reports out of range. There is no "e" in the text, so find_first_of returns npos and v becomes HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large, but a "-" follows the "e", so v becomes 0.0. Both answers are at the wrong end of the range.

The first form matters more for callers. The style model measures a value with numberPrefix with exponents turned off and passes that prefix to tryStrToFloat, so a tiny number arriving by that path has no exponent and is always taken as too large. Input like this is rare, but a length that should vanish and becomes infinite instead is a bad failure for layout code.

What I need is the power of ten of the first nonzero digit, with the exponent included. If that power is negative, the magnitude is below one. A number that is out of range and below one can only be too small, and one that is out of range and at least one can only be too large. The limits of double lie hundreds of powers away from one on either side, so I do not need to compare against them, and a single bool called belowOne is enough.

I could compute this from the ASCII copy in the error branch, but that would mean a second walk over sign, digits, point and exponent, with its own idea of the syntax. The existing scan in numberPrefix already visits these characters in order, and tryStrToFloat already runs it to validate the text. So I move its body into a static scanNumber that also reports belowOne, and keep numberPrefix as a thin wrapper with the same signature. The other obvious route, strtod, does distinguish overflow from underflow, but it follows the user's locale, which the comment in tryStrToFloat explicitly rules out.

Inside the scan, leading zeros before the point leave the power at 0. Once a nonzero digit has been seen, each further integer digit raises the power by one, so "250" ends at 2. If no nonzero digit has appeared by the point, each fraction digit lowers the power by one, up to and including the first nonzero one, so "0.004" ends at -3. Fraction digits after that do not change it. The exponent is then added with its sign, and only when digits follow the "e", which is the same condition that lets it count towards the length.

The exponent can have any number of digits, so accumulating it needs a bound. I stop adding digits once shift reaches LLONG_MAX / 100. One more multiplication by ten from just below that bound still fits in a long long, and the capped value is far larger than the digit count of any text that fits in memory. A capped exponent therefore still outweighs the digits in front of it, and the sign of the sum stays right. The loop goes on consuming the remaining digits, so the measured length does not depend on the cap.

A number with only zero digits has no leading power, so belowOne is true for it. I expect from_chars to return plain zero for "0e999" without a range error, which would keep it out of this branch, but if an implementation reports one, 0.0 is still the right answer. Text without any digit returns length 0 early, with belowOne already set to true, so the reference never holds an unset value.

With the new lines, the first example reaches a power of -401, so belowOne is true and v is 0.0. The second has a power of 400 from its digits and -5 from its exponent, which makes 395, so belowOne is false and v is HUGE_VAL. "1e-999" still gives 0.0 and "-1e999" still gives HUGE_VAL before its sign is applied, so the comment's examples stay true. Numbers that from_chars converts successfully never consult belowOne.

A test should pin both long examples and the two short exponent examples. It should also cover an exponent with dozens of digits in each direction, which exercises the cap. For numberPrefix, the values in its comment are worth asserting, namely 2 for "5." and ".5", 0 for "." and "-", 1 for "1e" and 4 for "1e+3", because the loops that produce them are rewritten here and their lengths must not move.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers in style text without the C library's locale. numberPrefix measures
  * a leading decimal number, and tryStrToFloat and tryStrToInt accept text only when that number
  * fills all of it after trimming. floatToStr writes a double back with "." as its point. Text is
- * narrowed to ASCII first because the standard converters read char.
+ * narrowed to ASCII first because the standard converters read char. A number outside the range of
+ * double is read as zero or HUGE_VAL, and its digits and exponent together decide which.
  */
 #include "html/parse/style_text.h"
 
@@ -16,14 +17,30 @@
 
 // A digit is needed on either side of the point, so "5." and ".5" give 2, while "." and "-" give
 // 0. An "e" counts only when digits follow it, so "1e" gives 1 and "1e+3" gives 4.
-size_t numberPrefix(std::u16string_view s, bool allowExponent) {
+// belowOne tells whether the number lies between -1 and 1, which is also true of zero and of text
+// without a number. It is worked out from the digits, so it holds for values no double can store.
+static size_t scanNumber(std::u16string_view s, bool allowExponent, bool& belowOne) {
+  belowOne = true;
   size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  // The power of ten of the first nonzero digit: 2 for "250" and -3 for "0.004".
+  long long power = 0;
+  bool nonzero = false;
+  while (i < s.size() && isDigit(s[i])) {
+    if (nonzero) ++power;
+    else nonzero = s[i] != u'0';
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == u'.') {
     size_t j = i + 1, frac = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++frac;
+    while (j < s.size() && isDigit(s[j])) {
+      if (!nonzero) {
+        --power;
+        nonzero = s[j] != u'0';
+      }
+      ++j, ++frac;
+    }
     if (digits + frac > 0) {
       i = j;
       digits += frac;
@@ -32,12 +49,27 @@
   if (digits == 0) return 0;
   if (allowExponent && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == u'-';
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
     size_t exp = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++exp;
-    if (exp > 0) i = j;
+    long long shift = 0;
+    while (j < s.size() && isDigit(s[j])) {
+      // Capped before it can overflow, yet far above the number of digits any text can hold.
+      if (shift < LLONG_MAX / 100) shift = shift * 10 + digitValue(s[j], 10);
+      ++j, ++exp;
+    }
+    if (exp > 0) {
+      i = j;
+      power += negative ? -shift : shift;
+    }
   }
+  belowOne = !nonzero || power < 0;
   return i;
+}
+
+size_t numberPrefix(std::u16string_view s, bool allowExponent) {
+  bool belowOne = false;
+  return scanNumber(s, allowExponent, belowOne);
 }
 
 static std::string asciiOf(std::u16string_view s) {
@@ -49,7 +81,8 @@
 
 bool tryStrToFloat(std::u16string_view s, double& value) {
   const String t = trim(s);
-  if (t.empty() || numberPrefix(t, true) != t.size()) return false;
+  bool belowOne = false;
+  if (t.empty() || scanNumber(t, true, belowOne) != t.size()) return false;
   // Always "." as the decimal point: the C library's conversion follows the
   // user's locale (a decimal comma in Russian or German ones), and style
   // sheets and attributes are written the same everywhere.
@@ -61,10 +94,11 @@
   double v = 0;
   const auto r = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives the largest value, too small nothing.
-    const size_t e = ascii.find_first_of("eE");
+    // Too large gives the largest value, too small nothing. The exponent's sign alone cannot tell
+    // them apart: enough zeros after the point make a number too small without any exponent, and
+    // enough digits before it make one too large even with "e-5".
     // For example, "1e-999" becomes 0, and "-1e999" becomes -HUGE_VAL once the sign is applied.
-    v = e != std::string::npos && ascii.find('-', e) != std::string::npos ? 0.0 : HUGE_VAL;
+    v = belowOne ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return false;
   }
